The figures test checks where Ann's walk ends only along x. At that point it does not check that Bob, Smith and Miller stand where the server put them, or that these four figures carry their own names. A figure on the wrong row or with another figure's name would go unnoticed there. Please have the test pin down name and map position for Ann, Bob, Smith and Miller.

Once Ann's path list is empty, the test makes a single statement about where anybody is: her actor's x lies within 8 of 540. Her y is not looked at, and her name is not read from her record. Before that, she is only known to have an actor. This part of the test says nothing about the positions of Bob, Smith or Miller, so a mistake in how a placement reaches the actor could pass here.

Take Ann's actor ending at (540, 240). The present check compares 540 with 540 and passes, although she is far off the row she should be on. With the new lines, y is compared with 380 and the difference of 140 is well over the tolerance of 4, so the test fails. In the correct case the walk probably ends in the middle of the cell that holds x 540, which is 536. The difference of 4 in x is within 8, and y 380 is already the middle of its row, so both checks pass.

I put the comparison into one helper, ExpectFigure, instead of writing the same five statements four times. It is a template because players and NPCs have separate record types, SGamePlayerRecord and SGameNpcRecord, which share no base but both have m_szName and m_pActor. Taking the record instead of the actor lets one call cover both the name and the position. The tolerance is half a cell each way. The walk helper in the fixture places cell middles at column * 16 + 8 and row * 8 + 4, so a point moved to the middle of its cell shifts by at most 8 in x and 4 in y. I considered exact equality, but 540 and 650 are not cell middles, so it would depend on whether a placement is moved to the cell middle or kept as sent. The x tolerance for Ann stays at 8, so her existing check keeps its strength.

The order matters. Ann can only be checked after her path list is empty, because she is still walking before that. The other three are expected to stand still, so the same spot suits them too. Both pointers are asserted before they are read, so a missing record or actor stops the helper with the figure's name in the message instead of crashing. FindIndex gives a negative index for an unknown id, and GetRecord probably answers that with null, which the first assertion catches.

The expected names and coordinates repeat what the test's server script sends, so they have to be kept in step with it. I prefer literal values here to reading them back from the script's settings, because the expectation stays readable beside the ids. No game code needs to change for this.

@@ -266,6 +266,18 @@
                     return Screen(x, y);
         return {-1, -1};
     }
+    // A player's or an NPC's record as the server's records describe the
+    // figure: its name, and its actor in the cell of the map point. A cell
+    // is 16 by 8 pixels and a figure may stand in the middle of it, so the
+    // actor is at most half a cell from the point.
+    template <class FigureRecord>
+    static void ExpectFigure(const FigureRecord* figure, const char* name, int x, int y) {
+        ASSERT_NE(nullptr, figure) << "no record of " << name;
+        ASSERT_NE(nullptr, figure->m_pActor) << "no actor of " << name;
+        EXPECT_STREQ(name, figure->m_szName);
+        EXPECT_NEAR(float(x), figure->m_pActor->GetX(), 8.f) << name;
+        EXPECT_NEAR(float(y), figure->m_pActor->GetY(), 4.f) << name;
+    }
     // The input object reads the fake window's keyboard and mouse from now
     // on, as the task manager's start would have it do.
     void OpenInput() {
@@ -320,7 +332,14 @@
     // Ann walks to the cell of her last waypoint.
     const int ann = players.FindIndex(200001);
     ASSERT_TRUE(TurnUntil([&] { return players.GetPathList(ann)->count == 0; }));
-    EXPECT_NEAR(540.f, players.GetActor(ann)->GetX(), 8.f);
+    ExpectFigure(players.GetRecord(ann), "Ann", 540, 380);
+    // Nobody else was told to walk: Bob and the two NPCs stand where the
+    // server put them, each under its own name.
+    ExpectFigure(players.GetRecord(players.FindIndex(200002)), "Bob", 650, 380);
+    ExpectFigure(npcs.GetRecord(npcs.FindIndex(7)), "Smith", 712, 404);
+    ExpectFigure(npcs.GetRecord(npcs.FindIndex(8)), "Miller", 520, 452);
+    if (HasFatalFailure())
+        return;
     const ChatBubbleSet::Bubble* said = nullptr;
     for (const auto& b : res->m_ChatBubbles.GetBubbles())
         if (b.text == "Bob:hello")
